The acceptance test lays out the grouped expense report in one way: the organs follow one another on the same pages and share one page count. An entity that hands each organ its own part needs that organ to begin on a new page, numbered from 1, with the page total of its own part. The report engine offers this, but the acceptance test does not exercise it on the three-level report. Please let the test report be laid out that way too, and check page separation, numbering, unchanged totals and a repeated layout. The existing layout must stay the default.

RelDespesas has a constructor without parameters, so a test can get only one arrangement from it. In the loop that adds the groups, the lines after addGroup set the header's height and its text, and the group's page options keep their defaults there. An organ therefore begins wherever the previous one ended, and the page number runs on across organs.

The engine already has what an organ-by-organ report needs. Group declares startNewPage, which begins the group on a new page, and restartPageNumber, which restarts the number at 1 where the group begins. The frame's page text uses a pattern whose second figure is the number of pages in the section, not in the document. These options interact with the running sums, because a forced page break falls between one organ's footer, which clears its sum, and the next organ's first row. That interaction is what I want an acceptance test to cover.

I add a bool parameter to the constructor, false by default, so the places that write plain RelDespesas rel keep the layout they have. In the loop both options receive n == 0 && porOrgao. With the default, the value is false for all three levels, which equals what Group declares. With true, level 0 gets true, while levels 1 and 2 still get false, so units and elements go on flowing down the page. A test could instead set the options from outside through groups().front(), but then the choice would sit apart from the other group settings, and the meaning of index 0 would have to be explained again. A second report class would repeat all the bands for two assignments.

The new test lays the same rows out in both arrangements and compares the named texts: the rows, the organ headers, the three levels of subtotals and the grand total. A page break may move a band, but it must not change a value, drop a row or print a subtotal twice. Using the continuous layout as the reference avoids working the sums out again, since the preceding test probably already checks that layout against independent sums. The hidden header's counter is compared too, because a handler that ran an extra time around a page break would show there.

For the pages, I split the document into parts at each page that carries the "Nível 1" header. Within a part, the rows may belong to at most one organ, which I look up from the row source by the row's history text. If a second organ began halfway down a page, that page would hold rows of two organs, and the list would have two entries after removeDuplicates. The check is made on the whole part, so continuation pages are covered as well.

The numbering is derived from the position in the part and not from Page::number or Page::section, so the test does not simply repeat the engine's own bookkeeping. Take an organ that fills three pages and a second one that begins on the fourth sheet. Under the present arrangement that sheet would read "Página: 4/" followed by the count for the whole report, if the organ happened to begin there at all. With the option it must read "Página: 1/" followed by the second organ's own page count. The first two organs have 80 rows of 4.5 mm each, which makes 360 mm and exceeds a 297 mm sheet, so numbers beyond 1 are checked too.

I do not assert an exact number of pages, because that depends on the heights of the frame and of the footers, and a harmless change of spacing would break it. I do require three organ headers, so that the comparison between the two layouts cannot pass with both lists empty.

Finally, I lay the sectioned report out a second time and compare the dumps. Restarted numbering adds state that a second run could inherit, and the preview prints by laying out again, so this case deserves the same check that the continuous layout has. The opening comment of the file describes the tests, so it has to mention the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises the report engine from rows to finished pages. A report with three nested groups is
  * laid out over generated rows, and its totals are compared with sums worked out separately from
  * the same rows. The report keeps its running sums in its own members, which its band handlers
- * fill, print and clear during layout. A second test writes the no-movement pages to PDF and reads
- * their text back.
+ * fill, print and clear during layout. The same report is also laid out with each organ in a
+ * section of its own, on new pages numbered from 1. Another test writes the no-movement pages to
+ * PDF and reads their text back.
  */
 #include "report/PageFrame.h"
 #include "report/Render.h"
@@ -41,10 +42,11 @@
 }
 
 // Three nested groups, each footer with its subtotal; the element header
-// is hidden with height 0 (its handler still counts).
+// is hidden with height 0 (its handler still counts). With porOrgao each
+// organ begins on a new page and its pages are numbered from 1.
 class RelDespesas : public FramedReport {
 public:
-    RelDespesas() : FramedReport(HeaderVariant::Competencia)
+    explicit RelDespesas(bool porOrgao = false) : FramedReport(HeaderVariant::Competencia)
     {
         frame.dados.tituloRelatorio = "Despesas por Órgão, Unidade e Elemento";
         frame.pagina->text = "Página: %1/%2";
@@ -56,6 +58,8 @@
         // sum in soma.
         for (int n = 0; n < 3; ++n) {
             Group& g = addGroup(colunas[n]);
+            // Only the outermost group, the organ, makes a section; the inner ones flow on.
+            g.startNewPage = g.restartPageNumber = n == 0 && porOrgao;
             g.header.height = n == 2 ? 0 : 6;
             g.header.text(0, 1, 120, 4, QStringLiteral("Nível %1").arg(n + 1)).named(QStringLiteral("cab%1").arg(n));
             g.header.beforePrint = [this, n](Band&) {
@@ -183,6 +187,47 @@
     EXPECT_EQ(rel.prepare().dump(), doc.dump());
 }
 
+TEST_F(Aceitacao, EachOrganInItsOwnNumberedSection)
+{
+    auto rows = despesas();
+    std::map<QString, QString> orgaoDe; // the ORGAO of each HISTORICO
+    for (int i = 0; i < rows->rowCount(); ++i)
+        orgaoDe[rows->value(i, 3).asString()] = rows->value(i, 0).asString();
+    RelDespesas corrido, rel(true);
+    corrido.setRows(rows);
+    rel.setRows(rows);
+    const Document docCorrido = corrido.prepare(), doc = rel.prepare();
+    // The page breaks move the bands but change no row, subtotal or total.
+    for (const char* nome : {"hist", "cab0", "total0", "total1", "total2", "geral"})
+        EXPECT_EQ(textosNomeados(doc, nome), textosNomeados(docCorrido, nome)) << nome;
+    EXPECT_EQ(textosNomeados(doc, "cab0").size(), 3u);
+    EXPECT_EQ(rel.cabecalhosOcultos, corrido.cabecalhosOcultos);
+    // The pages from one organ header up to the next.
+    std::vector<std::vector<const Page*>> secoes;
+    for (const Page& pg : doc.pages) {
+        if (secoes.empty() || pg.findText("Nível 1"))
+            secoes.emplace_back();
+        secoes.back().push_back(&pg);
+    }
+    // Organs 1 and 2 have 80 rows of 4.5 mm, 360 mm in all, more than one sheet, so the numbers
+    // are also checked past the first page of a section.
+    for (const auto& secao : secoes) {
+        QStringList orgaos;
+        for (size_t p = 0; p < secao.size(); ++p) {
+            for (const auto& op : secao[p]->ops)
+                if (op.name == "hist")
+                    orgaos << orgaoDe[op.text];
+            const DrawOp* pagina = secao[p]->findText("Página: ");
+            ASSERT_TRUE(pagina);
+            EXPECT_EQ(pagina->text, QStringLiteral("Página: %1/%2").arg(p + 1).arg(secao.size()));
+        }
+        orgaos.removeDuplicates();
+        EXPECT_LE(orgaos.size(), 1) << orgaos.join(u' ').toStdString();
+    }
+    // The restarted numbers do not carry over into a second layout.
+    EXPECT_EQ(rel.prepare().dump(), doc.dump());
+}
+
 TEST_F(Aceitacao, NoMovementPagesInPdf)
 {
     QTemporaryDir dir;
